Disabling and re-enabling a ZAV_Projector, or letting it take over an emptied slot, makes it start from the far distance that Step has already shortened, so its reach shrinks each time. Both cases should start from the full distance again, and far should read as the full distance while the projector is disabled.

Step writes its result into far itself, computed from origFar, upsideDownFar and the tilt of the transform. Init ends with origFar = far, which is right only while far still holds the full distance. That holds on the first enable, but not later. After a disable, far keeps the last shortened value, and the next Init records it as the full distance. The same happens in Step when SlotIsEmpty is true, because Init then runs on a far that earlier frames have already shortened. The comment in Init promises that the shortening does not build up from frame to frame, yet it does build up from one Init to the next.

With far at 1000, upsideDownFar at 1 and transform().up().y at 0, the factor is 0.5 and Step gives 500.5. Under the present lines, a disable and enable makes origFar 500.5, and Step then gives 250.75. With up().y at 1 it is worse: far becomes 1, the next Init stores 1 in origFar, and the projector stays at 1 even after it is turned level again. With the new lines, OnDisable puts 1000 back, Init stores 1000, and Step gives 500.5 again in the first case. The takeover path gives the same numbers. Init probably builds the projection from far as well, so that matrix should also get the full distance back.

Restoring far at the top of OnEnable looks simpler, but on the first enable origFar has not yet been copied from the configured far, so that would overwrite the setting. By the time OnDisable or the takeover branch runs, an Init has already filled origFar. In OnDisable the assignment has to come before the return for missing globals, because Step shortens far even without a RenderWorld. A far assigned while the projector is disabled is still picked up by the next Init; one assigned while it is enabled is already overwritten by the next Step.

A test should tilt the projector, disable and enable it several times, and expect the same origFar and far after each round. It should also check that far equals origFar while the projector is disabled, including without a world. A second test should destroy the slot's owner and check that the projector taking over keeps its origFar.

@@ -74,7 +74,8 @@
     }
     if (globals) globals->SetGlobalVector(kAttenuation, ProjAttenuation);
     // Step computes far from this copy each time, so the shortening does not build up from frame
-    // to frame.
+    // to frame. Init itself takes far for the full distance, so far has to hold origFar again before
+    // a later Init: OnDisable and the takeover in Step see to that.
     origFar = far;
 }
 
@@ -89,6 +90,8 @@
     // still hold what the former owner left there.
     if (SlotIsEmpty()) {
         Register();
+        // Earlier steps have shortened far; Init would record that as the full distance.
+        far = origFar;
         Init();
     }
     // Applied right to left: a world point first goes into the projector's local space, then
@@ -104,6 +107,10 @@
 
 void ZAV_Projector::OnDisable()
 {
+    // The next enable runs Init, which reads far as the full distance. Without this, every disable
+    // and enable would shorten the projector's reach further. It comes before the check for the
+    // globals because Step shortens far without a world too.
+    far = origFar;
     ShaderGlobals* globals = Globals();
     if (!globals) return;
     // Globals is non-null only when a world exists, so the dereference holds.
